When a private sequence takes its lookup-table grid straight from a PI table with two-byte entries, the grid values reach the transform in file byte order, while the cell-centre values of the same table arrive in host order. On little-endian hosts such a grid yields wrong colours. Inline two-byte grids should arrive in host order too; one-byte tables and centre values should stay as they are.

The grid and the centre table both come out of the same `pi` buffer, but they are treated differently. The inline grid is copied with a plain `memcpy` from `pi.get() + 16`, and nothing follows that copy except the computation of `centre_at`. The centre table is also copied with `memcpy`, but when `width` is 2 a loop then rebuilds each entry from its high and low byte. The comment above that loop gives the reason: PI-table data has its 16-bit entries most significant byte first, in memory as well as on disk, and the kernels read host order. That reason holds equally for the grid stored in the same table, so the grid is missing a conversion.

An inline grid entry stored as the bytes 0x12, 0x34 means 0x1234, which is 4660. Today the two bytes land in `grid` unchanged, so a little-endian host reads 0x3412, or 13330. An entry of 0x80, 0x00, the middle of the range, is read as 128 instead of 32768. A centre entry with the same bytes already comes out as 4660 or 32768, so within one cell the corners and the centre disagree. With the conversion in place, both tables give 4660 and 32768. On a big-endian host the values are right today and stay right.

I want one helper that copies a run of PI-table values and converts two-byte entries on the way, used for the grid and the centre alike. A second copy of the loop next to the grid would also work, but this rule has already been applied to one table and missed for the other, so I prefer to state it once. Converting the whole `pi` buffer up front is less suitable, because `width` is not always the PI table's own: a parent grid brings its own entry size. I keep the shift-and-or form rather than calling `swap_halves`, since that function always reverses the bytes and would be wrong on a big-endian host.

The parent branch must stay out of this. Its grid comes from a profile tag, and the profile store hands out tag data in host byte order, so a conversion there would break correct values. The centre values that accompany a parent grid still come from `pi` and still need converting, which is why the helper takes the width in force at the point of the copy. With a width of 1 it is a plain `memcpy`, so one-byte tables give the same bytes as today. What I still have to check is that no later pass over the items already compensates for inline grids, though that is unlikely, because the item does not seem to record where its grid came from.

A test should build a PI table without a parent, with 16 output bits and id 1, and use entries whose two bytes differ. It should compare both `grid` and `centre` with the expected host values. The same table with 8 output bits should come through byte for byte, and a two-byte parent grid should keep its values while its centre is converted.

@@ -122,6 +122,22 @@
 // Bytes per value of a table with `bits` bits per value, or 0 when out of
 // range.
 unsigned value_bytes(unsigned bits) { return bits >= 1 && bits <= 16 ? (bits + 7) / 8 : 0; }
+
+// Copies `bytes` bytes of PI-table values of `width` bytes each. PI-table
+// data lies as in the file, 16-bit entries most significant byte first, in
+// memory and on disk alike; the kernels read host order, so two-byte values
+// are converted on the way.
+void copy_pi_values(uint8_t* to, const uint8_t* from, uint64_t bytes, unsigned width) {
+  if (width != 2) {
+    std::memcpy(to, from, size_t(bytes));
+    return;
+  }
+  for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+    // For example, bytes 0x12, 0x34 become the value 0x1234, stored in host order.
+    const uint16_t v = uint16_t(from[i] << 8 | from[i + 1]);
+    std::memcpy(to + i, &v, 2);
+  }
+}
 
 // points^inputs in 64 bits; false when it passes the cap.
 bool power(uint64_t base, unsigned exponent, uint64_t* out) {
@@ -319,7 +335,8 @@
     if (uint64_t(length) != 16 + grid_bytes + centre_bytes) return zylErrMalformed;
     grid = tw::ctx_new_array<uint8_t>(ctx, size_t(grid_bytes));
     if (!grid) return zylErrNoMemory;
-    std::memcpy(grid.get(), pi.get() + 16, size_t(grid_bytes));
+    // Only an inline grid is in file order; a parent tag's grid is not converted.
+    copy_pi_values(grid.get(), pi.get() + 16, grid_bytes, width);
     centre_at = 16 + grid_bytes;
   } else {
     // The first call asks only the parent's size and entry precision; the second fills the grid.
@@ -346,17 +363,8 @@
     if (!t.has(centre_at, centre_bytes) || centre_bytes > kMaxTableBytes) return zylErrMalformed;
     centre = tw::ctx_new_array<uint8_t>(ctx, size_t(centre_bytes == 0 ? 1 : centre_bytes));
     if (!centre) return zylErrNoMemory;
-    std::memcpy(centre.get(), pi.get() + centre_at, size_t(centre_bytes));
-    // PI-table data lies as in the file, 16-bit entries most significant
-    // byte first, in memory and on disk alike; the kernels read host order.
-    if (width == 2) {
-      uint8_t* b = centre.get();
-      for (uint64_t i = 0; i + 1 < centre_bytes; i += 2) {
-        // For example, bytes 0x12, 0x34 become the value 0x1234, stored back in host order.
-        const uint16_t v = uint16_t(b[i] << 8 | b[i + 1]);
-        std::memcpy(b + i, &v, 2);
-      }
-    }
+    // The centre values come from the PI table itself, with a parent grid or without.
+    copy_pi_values(centre.get(), pi.get() + centre_at, centre_bytes, width);
   }
   zylXfromItemType& item = items[*index];
   std::memset(&item, 0, sizeof item);
